Some problems met at start-up never properly reach the user. When the export plug-in does not load or offers no exporter, Export is merely greyed out, and the only explanation goes to standard error, which even prints the loader's message after a successful load. Export should say why it is unavailable, also when the plug-in disappears later, and standard error should carry that reason only on failure. When unsaved changes are recovered, a later message hides earlier recovery files that could not be read, and a failure to write the new recovery file goes unmentioned. The status bar should report both.

The two areas share one weakness: the window knows that something went wrong and drops the knowledge before the user can act on it. In loadExportPlugin the knowledge goes to standard error, which somebody who starts the editor from a desktop menu probably never sees. In offerRecovery it goes to the status bar, which holds one message at a time, so whatever comes next wipes it out.

I start with the plug-in. Today loadExportPlugin disables actionExport, asks the loader for an instance and prints loader.errorString() whatever the outcome. If the plug-in is not loaded it adds ":(" and returns. Nothing printed there names the path that was tried, unless the loader's own text happens to do so. After a successful load the same line still prints the loader's message, which looks like an error just before "Loaded plugin".

The greyed-out action is what the user actually meets, so the reason belongs on it. A small helper, refuseExport, disables the action, puts "Export is not available: ..." in both its tool tip and its status tip, and writes the same sentence to standard error. Because one function does all of this, the failure paths cannot drift apart in wording, and the terminal still gets the diagnosis for whoever packages the program.

I considered showing the reason in the status bar during construction. That is a poor place, because other start-up messages also go there, and the last one would win. A message box at every start would be worse, since the editor is perfectly usable without an exporter. A tip stays available for the whole session and interrupts nobody.

There are three ways to fail while loading. With an empty path there is nothing to try, so the reason is "no export plug-in is set up" and no loader is created. With a path that does not load, the reason gives the path followed by the loader's own text. With a plug-in that loads but is no ExportInterface, the reason names the path and says it offers no exporter. I do not test beforehand whether the file exists, because QPluginLoader accepts names without the platform's suffix, and such a test would refuse a path that works today.

Take the path /opt/plugins/export.so with no such file behind it. At present standard error gets the loader's text and then ":(", while the action carries no explanation from this function. With the change, the action's tips and standard error read "Export is not available: the plug-in /opt/plugins/export.so could not be loaded: " followed by the loader's text. Export is disabled in both cases, so only the explanation differs.

doExport has a silent exit of its own: without an exporter or a font it simply returns. The slot is public and can be called while the action is disabled, so it should answer with the reason already stored in the status tip. There is also a later failure. exportPlugin becomes null if the plug-in object is destroyed, and the action then stays enabled although choosing it does nothing.

I can recognise that second situation without any new state. loadExportPlugin enables the action only once it has an exporter, so an enabled action with no exporter means the plug-in went away afterwards. doExport then calls refuseExport with "the export plug-in is no longer loaded" and shows the resulting tip. This relies on no other code toggling actionExport, which is probably so but still has to be checked. The missing-font case keeps its quiet return, since it says nothing about the plug-in.

Now the recovery side. offerRecovery goes through the orphaned recovery files, and for each one it cannot read it shows "Could not restore unsaved changes from ...", discards the file and continues. With two damaged files the second message replaces the first within the same loop. If a readable file follows and the user restores it, the final message replaces the warning as well. Since the damaged file has been discarded by then, that warning was the only trace of the loss.

Joining all the full sentences would preserve everything, but each holds a path and a reason, and two or three of them would probably run past the width of the status bar. A count is enough. The message for an unreadable file still gives its path and reason, and from the second file on it also says how many others could not be read. The message after a restore ends with the number of unreadable files when there were any.

Suppose two damaged files come first and a readable one holding a font named digits comes last, and the user restores it. Today the status bar ends with "Restored the unsaved changes to digits". With the change it ends with "Restored the unsaved changes to digits; 2 recovery files could not be read". With no damaged file and a successful write, the text is exactly what it is now, and a single damaged file on its own also keeps its present message.

The other silent failure follows the restore. recovery->writeNow() returns false when there is nothing unsaved or when the write failed, and here resetClean() has just marked the document as unsaved, so false means a failed write. The code rightly keeps the old file in that case, yet the message still reads as complete success. The user should know that this editor has no fresh recovery file, so the message now adds that a new one could not be written and the old one is kept. That also explains why the same changes may be offered again at the next start.

The order of operations matters, and I leave it alone: the new file is written first and the old one is discarded only after that succeeds. Only the message is assembled around these steps. I append the suffixes after the font's name has been filled in, so a name that happens to contain "%1" is never treated as a placeholder by the later arg() call.

Tests should pin down the texts and the state of the action. For export, a window given an empty path and one given a path to a missing file should both have Export disabled with a tip that starts "Export is not available: ", and doExport should show that same tip in the status bar. For recovery, I would cover two damaged files alone, a damaged file before a restored one, and a restore whose new recovery file cannot be written, where the old file must still exist afterwards.

@@ -151,6 +151,18 @@
         format == FontFileReader::Format::PagesHeader || format == FontFileReader::Format::CTable;
 }
 
+// Disables Export and says why where the user meets it: in the action's tool tip and status tip.
+// The reason is a lower-case clause. Standard error gets the same sentence, for a start from a
+// terminal.
+void refuseExport(QAction* action, const QString& reason)
+{
+    const QString message = MainWindow::tr("Export is not available: %1").arg(reason);
+    action->setEnabled(false);
+    action->setToolTip(message);
+    action->setStatusTip(message);
+    std::cerr << message.toLocal8Bit().constData() << std::endl;
+}
+
 } // namespace
 
 // Delegates to the main constructor with the built-in paths for the default font and the export
@@ -215,7 +227,8 @@
     // Each toggle writes straight to the settings, so the close handler need not save this choice.
     connect(ui->actionShowGrid, &QAction::toggled, this,
             [](bool visible) { EditorSettings::open().setValue(ShowGridKey, visible); });
-    // Export stays disabled unless the plug-in loads and offers an exporter.
+    // Export stays disabled unless the plug-in loads and offers an exporter; the action's tips
+    // then say why.
     loadExportPlugin(paths.plugin);
 }
 
@@ -1026,6 +1039,9 @@
 
 void MainWindow::offerRecovery()
 {
+    // The files that could not be read are counted, since each message in the status bar replaces
+    // the one before it.
+    int unreadable = 0;
     // Orphans are recovery files left by sessions that ended before saving. They are handled one
     // at a time, and at most one is restored per call.
     for (RecoveryFolder::Orphan& orphan : RecoveryFolder::orphans(RecoveryFolder::defaultPath())) {
@@ -1033,8 +1049,16 @@
         QString error;
         if (!RecoveryFile::read(orphan.path(), &content, &error)) {
             // Nothing in it can be given back.
-            statusBar()->showMessage(tr("Could not restore unsaved changes from %1: %2")
-                                         .arg(QDir::toNativeSeparators(orphan.path()), error));
+            ++unreadable;
+            QString report = tr("Could not restore unsaved changes from %1: %2")
+                                 .arg(QDir::toNativeSeparators(orphan.path()), error);
+            // Only the latest file is named; the ones before it are given as a number.
+            if (unreadable == 2)
+                report += tr("; 1 other recovery file could not be read either");
+            else if (unreadable > 2)
+                report += tr("; %1 other recovery files could not be read either")
+                              .arg(unreadable - 1);
+            statusBar()->showMessage(report);
             // An unreadable file is dropped, and the next orphan is tried.
             orphan.discard();
             continue;
@@ -1068,11 +1092,20 @@
         setDocument(std::move(document));
         // Unsaved, as it was: Save writes it to its file, or asks where.
         currentDocument->undoStack()->resetClean();
-        // This editor keeps the changes before the old file goes.
+        QString report =
+            tr("Restored the unsaved changes to %1").arg(displayName(*content.font));
+        // This editor keeps the changes before the old file goes. When it cannot, the old file
+        // stays, and is offered again at the next start.
         if (recovery->writeNow())
             orphan.discard();
-        statusBar()->showMessage(
-            tr("Restored the unsaved changes to %1").arg(displayName(*content.font)));
+        else
+            report += tr("; a new recovery file could not be written, so the old one is kept");
+        // This message replaces the ones about unreadable files, so it repeats their number.
+        if (unreadable == 1)
+            report += tr("; 1 recovery file could not be read");
+        else if (unreadable > 1)
+            report += tr("; %1 recovery files could not be read").arg(unreadable);
+        statusBar()->showMessage(report);
         return;
     }
 }
@@ -1157,9 +1190,18 @@
 
 void MainWindow::doExport()
 {
-    // Export does nothing without an exporter or a font.
     auto* exporter = qobject_cast<ExportInterface*>(exportPlugin.data());
-    if (!exporter || !font)
+    // Without an exporter the status bar says why there is none.
+    if (!exporter) {
+        // The action is enabled only once an exporter was found, so an enabled action here means
+        // that the plug-in object has been destroyed since.
+        if (ui->actionExport->isEnabled())
+            refuseExport(ui->actionExport, tr("the export plug-in is no longer loaded"));
+        statusBar()->showMessage(ui->actionExport->statusTip());
+        return;
+    }
+    // Without a font there is nothing to export.
+    if (!font)
         return;
     // The plug-in tells how its dialogs ended; only this export is ours to hear.
     auto* writer = qobject_cast<FontWriterInterface*>(exportPlugin.data());
@@ -1187,21 +1229,25 @@
 
 void MainWindow::loadExportPlugin(const QString& path)
 {
-    // Disabled first, so any early return leaves Export unavailable.
-    ui->actionExport->setEnabled(false);
+    // Every early return goes through refuseExport, which leaves Export disabled with its reason.
+    if (path.isEmpty()) {
+        refuseExport(ui->actionExport, tr("no export plug-in is set up"));
+        return;
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
     QPluginLoader loader(path);
     QObject* instance = loader.instance();
-    // The loader's message goes to standard error on every attempt, whether or not loading
-    // succeeded.
-    std::cerr << loader.errorString().toLocal8Bit().constData() << std::endl;
     if (!loader.isLoaded()) {
-        std::cerr << ":(" << std::endl;
+        // The loader's own message may not name the file, so the path stands before it.
+        refuseExport(ui->actionExport,
+                     tr("the plug-in %1 could not be loaded: %2")
+                         .arg(shownPath, loader.errorString()));
         return;
     }
     std::cerr << "Loaded plugin " << std::endl;
     auto* exporter = qobject_cast<ExportInterface*>(instance);
     if (!exporter) {
-        std::cerr << "The plugin offers no exporter; export is not available." << std::endl;
+        refuseExport(ui->actionExport, tr("the plug-in %1 offers no exporter").arg(shownPath));
         return;
     }
     std::cerr << exporter->exportName().toLocal8Bit().constData() << std::endl;
